The engine's rendering tests check refused input from one side only. A failed load is tried on an empty image, so nothing shows that an earlier picture survives. The font test probes code 200, far from the end of the 128 glyphs. Refused glyph sizes leave out a zero height and a negative width, and refused sheet parts leave out the top and bottom edges. No test asserts that boxes without area stay blank. Please cover these cases, along with the largest glyph and last sheet pixel that still fit, so that off-by-one mistakes at these limits are caught.

The tests in this suite already care about bad input, but most of their samples sit on one side of a limit or well away from it. A check that refuses a size one pixel too large says little if the largest legal size is never tried. What I want is a tighter ring around the limits that CImage, CFont and CRender already promise, without asking the program to behave differently.

The first gap is loading. The missing-file check ends with `getTexture()` being null, which is right for an image that never held anything. CImage promises more than that: when a file is missing or unreadable, the image is as before. A `load` that dropped the old texture before opening the file would still pass today. So I start from an image made with `createFromRows({1, 2, 4})`, remember its texture pointer, and expect the same pointer and a width of 3 after each failure.

There are two ways for a load to fail, and they probably take different paths inside the program. One is a path that does not exist, the other is a file that exists but holds no image. For the second I write a short text file into the test's temporary directory, with the process id in its name so that parallel runs do not collide. I expect some text on standard error in both cases but do not pin the wording for the junk file, since that reason probably comes from the image library and may vary between versions.

The glyph lookup is next. The present sample past the end is code 200, which gives the box at 0, 0. With 128 glyphs in 16 columns, the interesting codes are 127 and 128. Suppose the lookup accepted one code too many. Code 200 would still give 0, 0 and the existing checks would pass, while code 128 would land in column 0 of row 8, at y 64, just below the bitmap. Expecting 0, 0 for 128 catches that. Expecting 120, 56 for 127 catches the opposite mistake, where the last real glyph is treated as past the end.

For glyph sizes, the table has a zero width and a negative height but not the reverse pairs. A guard written separately for each dimension could therefore miss a zero height or a negative width unnoticed, and a zero height matters because the number of rows is probably found by dividing by it. I put `{8, 0}` and `{-1, 8}` into the same table, so they go through the same loop as the others, and the comment that describes the table has to name them too.

The refusals at 129 and 65 also need a counterpart. The bitmap is 128 by 64, so a glyph of exactly that size must load, and two characters of it measure 256 pixels. I use a separate CFont for this. Loading it into the font that the loop reuses would change the state the first refusal starts from, and that would mix two questions in one check.

Sheet parts have the same one-sidedness. The 4 by 2 sheet is probed past its left and right edges and with no width, but apart from the huge size no sample leaves it vertically. I add a negative top, a part with y 1 and height 2, whose bottom is 1 + 2 = 3 on a sheet 2 high, and a zero height. On the accepting side, the single pixel at 3, 1 touches both the right and the bottom edge, so a comparison that is too strict by one fails there.

A part can itself serve as the sheet of another part, and that brings in a subtler limit. The left half of the sheet is 2 by 2. Asking it for two columns starting at column 1 reaches column 2, which exists in the shared texture but not in the half. CImage requires a part to lie inside the sheet it is given, so this must be refused. I check only the refusal, because the existing loop already covers the message for the full sheet.

Finally, CRender says that a rectangle without area draws nothing, for filled boxes and outlines alike. I draw both forms at 50, 50 with zero and negative widths and heights on a cleared canvas, and then read every pixel from 46 to 54 in both directions. That square reaches far enough to show a box of size 3 grown either way from the corner, so a negative size mistaken for a mirrored or absolute one leaves white pixels in it. Drawing in white on black makes any stray pixel differ from 0.

I considered folding the empty boxes into the test of covered pixels, but its sample table names single points, while here the whole neighbourhood has to stay black. A test of its own also names the broken promise when it fails. All these expectations rest on what the classes document or on sizes the tests already use, so they should hold for the program as it stands.

@@ -64,6 +64,26 @@
     EXPECT_FALSE(image.load("/nonexistent/image.bmp"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot load \"/nonexistent/image.bmp\": no such file\n");
     EXPECT_EQ(image.getTexture(), nullptr);
+}
+
+// A load that fails leaves the image as it was, whether the file is missing or holds no image.
+TEST_F(RenderTest, FailedLoadKeepsTheEarlierImage) {
+    std::string junk = ::testing::TempDir() + std::to_string(getpid()) + "_junk.png";
+    std::FILE *file = std::fopen(junk.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("this is not an image", file);
+    std::fclose(file);
+    CImage image;
+    ASSERT_TRUE(image.createFromRows({1, 2, 4}));
+    SDL_Texture *before = image.getTexture();
+    for (const std::string &path : {std::string("/nonexistent/image.bmp"), junk}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(image.load(path.c_str())) << path;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_EQ(image.getTexture(), before) << path;
+        EXPECT_EQ(image.getWidth(), 3) << path;
+    }
+    std::remove(junk.c_str());
 }
 
 TEST_F(RenderTest, FontGlyphsFollowTheGridAndHighCodesAreUnsigned) {
@@ -80,6 +100,12 @@
     SDL_Rect high = *font.getGlyph(200); // past the 128 glyphs
     EXPECT_EQ(high.x, 0);
     EXPECT_EQ(high.y, 0);
+    SDL_Rect last = *font.getGlyph(127); // column 15, row 7: the last glyph
+    EXPECT_EQ(last.x, 120);
+    EXPECT_EQ(last.y, 56);
+    SDL_Rect past = *font.getGlyph(128); // the first code without a glyph
+    EXPECT_EQ(past.x, 0);
+    EXPECT_EQ(past.y, 0);
     EXPECT_EQ(font.getTextWidth("Hello"), 40);
     EXPECT_EQ(font.getTextWidth(""), 0);
 }
@@ -88,9 +114,14 @@
 TEST_F(RenderTest, GlyphSizesOutsideTheBitmapAreRefused) {
     CFont font;
     std::string file = std::string(ASSETS_DIR) + "/font.bmp"; // 128 by 64
-    // The sizes are a zero width, a negative height, one pixel more than the bitmap's width, one
-    // more than its height, and a pair so large that multiplying them would overflow an int.
-    const int sizes[][2] = {{0, 8}, {8, -1}, {129, 8}, {8, 65}, {INT_MAX, INT_MAX}};
+    // The whole bitmap as a single glyph is the largest size that fits.
+    CFont whole;
+    ASSERT_TRUE(whole.load(file.c_str(), 128, 64));
+    EXPECT_EQ(whole.getTextWidth("Hi"), 256);
+    // The sizes are a zero width and height, a negative width and height, one pixel more than the
+    // bitmap's width, one more than its height, and a pair so large that multiplying them would
+    // overflow an int.
+    const int sizes[][2] = {{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {129, 8}, {8, 65}, {INT_MAX, INT_MAX}};
     for (const auto &size : sizes) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(font.load(file.c_str(), size[0], size[1])) << size[0] << "x" << size[1];
@@ -217,9 +248,21 @@
 TEST_F(RenderTest, PartsOutsideTheSheetAreRefused) {
     CImage sheet;
     ASSERT_TRUE(sheet.createFromRows({15, 15})); // 4 by 2
-    // In turn: a negative left edge, 5 columns out of 4, 3 + 2 = 5 past the right edge, no width
-    // at all, and a size where 1 + INT_MAX would overflow in a careless bounds check.
-    const int parts[][4] = {{-1, 0, 2, 2}, {0, 0, 5, 1}, {3, 1, 2, 1}, {0, 0, 0, 1}, {1, 1, INT_MAX, INT_MAX}};
+    // The last pixel touches the right and the bottom edge and still fits.
+    CImage corner;
+    EXPECT_TRUE(corner.createFromPart(&sheet, 3, 1, 1, 1));
+    // A part has its own edges: column 2 is in the sheet but not in its left half.
+    CImage half;
+    ASSERT_TRUE(half.createFromPart(&sheet, 0, 0, 2, 2));
+    CImage beyond;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(beyond.createFromPart(&half, 1, 0, 2, 1));
+    testing::internal::GetCapturedStderr();
+    // In turn: a negative left edge, a negative top, 5 columns out of 4, 3 + 2 = 5 past the right
+    // edge, 1 + 2 = 3 past the bottom, no width at all, no height at all, and a size where
+    // 1 + INT_MAX would overflow in a careless bounds check.
+    const int parts[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 5, 1}, {3, 1, 2, 1},
+                            {0, 1, 1, 2},  {0, 0, 0, 1},  {0, 0, 1, 0}, {1, 1, INT_MAX, INT_MAX}};
     for (const auto &p : parts) {
         CImage part;
         testing::internal::CaptureStderr();
@@ -233,6 +276,22 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(part.createFromPart(&empty, 0, 0, 1, 1));
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RenderTest, BoxesWithoutAreaDrawNothing) {
+    CRender *render = CRender::getInstance();
+    render->clear(0);
+    const int sizes[][2] = {{0, 3}, {3, 0}, {-3, 3}, {3, -3}};
+    for (const auto &size : sizes) {
+        render->fillRect(50, 50, size[0], size[1], -1);
+        render->drawRect(50, 50, size[0], size[1], -1);
+    }
+    // Looks to all sides of the corner, as a negative size could grow a box to the left or up.
+    for (int y = 46; y <= 54; y++) {
+        for (int x = 46; x <= 54; x++) {
+            EXPECT_EQ(pixelAt(x, y), 0u) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RenderTest, RectanglesAndLinesCoverTheirPixels) {
